On the function element screens, some cursor rows are written out once per screen line although the lines share one field layout. This affects Left for AS and MD, both directions for G, and the Right rows that AR and MX share. The copies differ only in hand-added offsets of 16, 32 or 48 cells, so correcting a field means making the same correction several times, and one wrong offset misplaces the cursor on a single line. State each of these layouts once, together with the lines it appears on. Left and Right must move the cursor exactly as they do today.

The rows in question describe value fields that sit in the same columns on several lines of a 16-column screen. `kArithmeticLeft` has two rows for 21..25, the same two for 37..41 and the same two again for 53..57. The only difference between the three pairs is 16 added to every cell number, including the cell that the test reads: 22, 38, 54. That is one rule about a field, written three times.

The G tables do the same with a more intricate field. In `kCompareRight`, a field that begins with a digit steps 21, 22, 24, 25, and the rows for 37 and 53 repeat this further down. The comment above the table even says so in words. In `kMxRight` the repeated pair covers the fields that begin at 4, 36 and 52, which are lines 0, 2 and 3; line 1 has its own rows without the point skip.

The weakness is that nothing ties the copies together. A row carries a cell number in two places, the set of cells it applies to and the tests on named cells, and both must receive the same offset. If someone corrects the field on one line and forgets another, or shifts the cells but not the test, the table still compiles. The cursor then goes wrong on one line only, which is easy to miss when trying the keys by hand.

I therefore want the layout written once in column numbers, as it would stand on line 0, with the list of lines next to it. `OnLine` takes such a row and a line number and moves it down by that many times `kColumns`. `OnLines` does this for each listed line and each row, and returns an array of the combined size. Everything stays `constexpr`, so the tables are still constants and the key handling needs no new work at run time.

The detail that needs care is which numbers move. A test's `ref` is either a screen cell from 0 to 63 or a negative marker such as `kLeftCell`, `kRightCell` or `kNoTest`. Only the non-negative ones may be shifted, because a shifted `kLeftCell` would silently become a fixed cell. A `By` move is relative and must keep its `n`, whereas a `To` move names a cell and has to follow. None of the repeated rows uses `To`, but handling it means that a later one does not land on line 0.

The same rule sets a limit on what may be repeated. A row that tests a fixed cell, such as the mode in cell 4 that the G screen's row for 45 reads, must not go through `OnLines`, since its test would move along with the field. The same holds for a row whose target is the letter in cell 45. I keep those rows in separate tables with plain screen cells, and the comment on `OnLine` states the restriction.

Order is the other concern, because the first row that applies wins. Rows for different lines name disjoint cells, so it does not matter whether the copies are grouped by line or by rule. Within one line it does matter: in the G field the digit test on column 8 must precede the unconditional step back from it, or the two-cell jump would never happen. `OnLines` keeps the rows of a field in their written order on each line, which is enough.

Between the field rows and the others, the order has to survive as well. On the G screen, Right from 40 or 41 in item 2 must consider the jump to 45 before the step inside the field. In `kMxRight`, the row for 40..42 that leads to 45 must likewise come before the number row, which also names cell 40. That is why the letter rows are joined in front of the field rows there. In the two Left tables they can follow, since the rows for 28 to 30 and 45 share no cell with the fields.

This needs a `Join` that accepts three tables, and one that accepts what `OnLines` returns. The present one takes exactly two C arrays. I make it variadic over `std::array`, which keeps the order of its arguments. Its existing use for `kRampRight` then works with the new `kMxRight`, provided `kRampOnlyRight` is a `std::array` too. Overloads for every mix of C arrays and `std::array` would also work, but they would add more code than changing that one declaration.

A simpler alternative is `operator|` on rules, which gives one row a second set of cells. It fits a row that only tests the left or right neighbour, for example the second arithmetic row. It does not fit the rows that look at a named cell such as 22 or 38, because that cell differs from line to line. A new kind of test reference counted from the start of the cursor's line would also solve this, but it would extend the shared stepper for something these tables can settle at compile time.

Take the G screen with a digit in 37 and the cursor on 40, and press Left. Today the row on 40 tests cell 37, finds the digit and moves by -2, so the cursor lands on 38. In the new form the row stands on column 8 and tests column 5. On line 2 both numbers gain 32 and become 40 and 37, and the cursor lands on 38 again. If 37 holds no digit, the unconditional row gives 39 in both forms.

Take the MX screen with digits in 54 and 56, a "." in 55 and the cursor on 54, and press Right. Today the row for 52..56 finds cell 54 below `kLabel`, steps to 55 and skips the point to 56. The new row covers columns 4..8 and tests column 6, which on line 3 is again 52..56 and 54. The result is 56 as before, because `Then(kPointSkip)` is copied with the row.

The number of rows is not quite preserved. The G tables had single rows on 24, 40, 56 and on 23, 39, 55, and each of these becomes three rows, one per line. Both tables thus grow from eight rows to ten, while the arithmetic and MX tables keep nine and twelve. The size of the returned span carries no meaning for the cursor, so I accept that, but a test should not pin it. `BlockScreen` keeps its signature, and its callers still receive a span of rules.

What a test should pin down is the movement. For the letters AS, MD, G, MX and AR, it can take the rows from `BlockScreen` and run `CursorRules::Step` from each of the 64 cells, browsing and editing, in item 2 and in another item. The screens should include a number, a reference and a blank in each field, plus a decimal point for MX and AR. The expected cells should be literals taken from the present rules, so that a wrong shift shows up as a wrong cell on one line. The G screen in item 2 with a blank in 41 and the cursor on 40 deserves its own case, because it must still reach 45.

@@ -35,13 +35,42 @@
 // plain 1 and not with a digit glyph.
 constexpr int kSigned = kValue0;
 
-// Rows of the first table stay ahead of those of the second, which matters because the first row
-// that applies wins.
-template <std::size_t A, std::size_t B>
-constexpr std::array<Rule, A + B> Join(const Rule (&a)[A], const Rule (&b)[B]) noexcept {
-  std::array<Rule, A + B> rows{};
-  for (std::size_t i = 0; i < A; ++i) rows[i] = a[i];
-  for (std::size_t i = 0; i < B; ++i) rows[A + i] = b[i];
+// The rows of the tables in the order given, which matters because the first row that applies wins.
+template <std::size_t... N>
+constexpr std::array<Rule, (N + ...)> Join(const std::array<Rule, N>&... tables) noexcept {
+  std::array<Rule, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const Rule& row : table) rows[next++] = row;
+  };
+  (append(tables), ...);
+  return rows;
+}
+
+constexpr int kColumns = 16;
+
+// A row written for line 0, moved down to another line: its cells, the cells its tests name and the
+// target of a To. A row that needs a fixed cell (a mode, the letter) must not be moved this way.
+constexpr Rule OnLine(Rule row, int line) noexcept {
+  const int shift = line * kColumns;
+  row.cells <<= shift;
+  for (Test& t : row.tests) {
+    // Negative references are relative to the cursor or name no cell.
+    if (t.ref >= 0) t.ref = static_cast<std::int8_t>(t.ref + shift);
+  }
+  if (row.move == Move::To) row.n = static_cast<std::int8_t>(row.n + shift);
+  return row;
+}
+
+// The rows of one field layout, repeated on each of the lines; on a line they keep their order.
+template <std::size_t Lines, std::size_t N>
+constexpr std::array<Rule, Lines * N> OnLines(const int (&lines)[Lines],
+                                              const std::array<Rule, N>& field) noexcept {
+  std::array<Rule, Lines * N> rows{};
+  std::size_t next = 0;
+  for (const int line : lines) {
+    for (const Rule& row : field) rows[next++] = OnLine(row, line);
+  }
   return rows;
 }
 
@@ -95,17 +124,16 @@
 
 // AS and MD: three values in 21..25, 37..41, 53..57; a field's second cell
 // tells a number (below 305) from a reference.
-constexpr Rule kArithmeticLeft[] = {
-    Span(21, 25).If(22, G::Below, kLabel).By(-1),
-    Span(22, 25).If(L, G::Below, kLabel).By(-1),
-    Span(37, 41).If(38, G::Below, kLabel).By(-1),
-    Span(38, 41).If(L, G::Below, kLabel).By(-1),
-    Span(53, 57).If(54, G::Below, kLabel).By(-1),
-    Span(54, 57).If(L, G::Below, kLabel).By(-1),
+constexpr std::array kArithmeticLineLeft = {
+    Span(5, 9).If(6, G::Below, kLabel).By(-1),
+    Span(6, 9).If(L, G::Below, kLabel).By(-1),
+};
+constexpr std::array kArithmeticRestLeft = {
     At({28}).By(-3).Then(kSnap),
     At({29, 30}).By(-1),
     At({45}).By(-4).Then(kMoreOnBlank, 1),
 };
+constexpr auto kArithmeticLeft = Join(OnLines({1, 2, 3}, kArithmeticLineLeft), kArithmeticRestLeft);
 // A number fills its field to the last cell, while a reference ends one cell earlier, so each Stay
 // row has to stand before the plain step it holds back. Browsing from 24, a number (cell 22 below
 // 305) goes to 25 and from there to 28 when 26 is blank; a reference goes from 24 directly to 28.
@@ -157,30 +185,27 @@
 };
 
 // G: a field whose first cell is a digit skips its third cell.
-constexpr Rule kCompareLeft[] = {
-    At({24}).If(21, G::Digit).By(-2),
-    At({22, 25}).If(21, G::Digit).By(-1),
-    At({40}).If(37, G::Digit).By(-2),
-    At({38, 41}).If(37, G::Digit).By(-1),
-    At({56}).If(53, G::Digit).By(-2),
-    At({54, 57}).If(53, G::Digit).By(-1),
-    At({24, 40, 56}).By(-1),
+constexpr std::array kCompareLineLeft = {
+    At({8}).If(5, G::Digit).By(-2),
+    At({6, 9}).If(5, G::Digit).By(-1),
+    At({8}).By(-1),
+};
+constexpr std::array kCompareLetterLeft = {
     At({45}).Browse().If(4, G::Between, kD1, kD3).To(41).Then(kMoreOnBlank, 1),
 };
+constexpr auto kCompareLeft = Join(OnLines({1, 2, 3}, kCompareLineLeft), kCompareLetterLeft);
 // The jump to the letter is tested first, so in item 2 a blank or label in 41 sends the cursor
-// from 40 to 45 before the step onto 41 is considered. A field that starts with a digit runs 21,
-// 22, 24, 25 and leaves out 23; one that does not has only the step from 23 to 24. The fields at
-// 37 and 53 repeat this 16 and 32 cells further on.
-constexpr Rule kCompareRight[] = {
+// from 40 to 45 before the step onto 41 is considered. On its line, a field that starts with a
+// digit runs 5, 6, 8, 9 and leaves out 7; one that does not has only the step from 7 to 8.
+constexpr std::array kCompareLetterRight = {
     At({40, 41}).Item(2).If(R, G::BlankOrAtLeast, kLabel).To(45),
-    At({23, 39, 55}).By(1),
-    At({22}).If(21, G::Digit).By(2),
-    At({21, 24}).If(21, G::Digit).By(1),
-    At({38}).If(37, G::Digit).By(2),
-    At({37, 40}).If(37, G::Digit).By(1),
-    At({54}).If(53, G::Digit).By(2),
-    At({53, 56}).If(53, G::Digit).By(1),
-};
+};
+constexpr std::array kCompareLineRight = {
+    At({7}).By(1),
+    At({6}).If(5, G::Digit).By(2),
+    At({5, 8}).If(5, G::Digit).By(1),
+};
+constexpr auto kCompareRight = Join(kCompareLetterRight, OnLines({1, 2, 3}, kCompareLineRight));
 
 // Cells 4 and 45 are the only stops these two tables link, and only while browsing in item 2.
 constexpr Rule kHmiLeft[] = {At({45}).Browse().Item(2).To(4)};
@@ -254,23 +279,24 @@
 };
 
 // AR and MX share their Right rows; AR's Left reads its page (cell 63) and mode (cell 2).
-constexpr Rule kMxRight[] = {
+constexpr std::array kMxLetterRight = {
     Span(40, 42).Browse().Item(2).If(R, G::Blank).To(45),
-    Span(52, 56).If(54, G::Below, kLabel).By(1).Then(kPointSkip),
-    Span(52, 55).If(R, G::NotBlank).By(1).Then(kPointSkip),
-    Span(36, 40).If(38, G::Below, kLabel).By(1).Then(kPointSkip),
-    Span(36, 39).If(R, G::NotBlank).By(1).Then(kPointSkip),
+};
+constexpr std::array kMxLineRight = {
     Span(4, 8).If(6, G::Below, kLabel).By(1).Then(kPointSkip),
     Span(4, 7).If(R, G::NotBlank).By(1).Then(kPointSkip),
+};
+constexpr std::array kMxRestRight = {
     At({2, 18, 34}).By(3).Then(kScan),
     At({16, 17, 32, 33}).By(1),
     Span(20, 24).If(22, G::Below, kLabel).By(1),
     Span(20, 23).If(R, G::NotBlank).By(1),
     At({24}).Browse().By(4),
 };
+constexpr auto kMxRight = Join(kMxLetterRight, OnLines({0, 2, 3}, kMxLineRight), kMxRestRight);
 // The shared table has no rows for 25, 28 or 29, so appending these cannot change what it decides
 // for its own cells.
-constexpr Rule kRampOnlyRight[] = {
+constexpr std::array kRampOnlyRight = {
     At({25}).Browse().If(R, G::Blank).To(28),
     At({28, 29}).By(1),
 };
